The space map's clock times and entry counts can come out in two languages at once. The texts may be built on any thread, and the language is looked up more than once while a single text is built. If the setting changes in between, a user can get an Indonesian date layout with an English month name, or "entri" after a number grouped the American way. Each age, clock time and entry count should be entirely in one language, whichever was in force when it was built. With a steady setting, the texts must stay exactly as they are.

The three formatting functions each need two things from the interface language: the words or format, and a locale for digits and month names. Today these arrive separately. `bilingual` picks the words for the language chosen now, while `interfaceLocale` calls `isIndonesian()` for itself and builds a `QLocale`. In `spaceTimeText` the double lookup is plain to see, because `isIndonesian()` is called once inside `interfaceLocale` and once more to choose the format string.

That is harmless while the setting stands still, but nothing ties the two answers together. The picker functions are meant to be callable from any thread, so a text can probably be under construction on one thread while the user switches language on another. A change that lands between the two lookups gives a text that is half one language and half the other.

The clock time shows it best. For 1'750'000'000 with UTC as the local zone, a steady English setting gives "June 15, 2025, 15:06:40" and a steady Indonesian one gives "15 Juni 2025 15.06.40". If the locale is built as English and the setting then turns Indonesian before the format is chosen, the present expression gives "15 June 2025 15.06.40". With a single lookup, only the first two texts are possible.

The count has the same weakness. For 1234567 the correct texts are "1,234,567 entries" and "1.234.567 entri", but an Indonesian pattern followed by an English locale gives "1,234,567 entri". Ages also do the double lookup, though the damage there would rarely show: numbers below 1000 have no group separator, so both locales write them alike. I still want ages on the same footing, since leaving one function on the old route would keep the pattern alive for the next person to copy.

The cure is to make the language a value that a call obtains once and then uses for everything. A small struct, `Wording`, holds the answer of `isIndonesian()` and the `QLocale` derived from that same answer. Its `text` function chooses from a pair, and `counted` and `formatted` combine that choice with the locale. The flag is declared before the locale because members are initialised in declaration order and the locale's initialiser reads the flag.

I considered keeping `bilingual` and only passing a flag into `interfaceLocale`. That does not close the gap, because `bilingual` takes no language argument and looks it up on its own. Holding a `Wording` in a static object would be worse, as the texts would then stay in the first language after the user switches. A fresh object per call keeps a language change effective from the next text on. The cost is that this code no longer goes through the shared picker, but the Indonesian and English wordings still stand side by side at each call, so the habit of writing every text as a pair survives.

Ages and counts also share a rule that is written out twice at present: English has a separate form for exactly one, Indonesian does not, and the number replaces `%1`. Putting this into `counted` leaves one place that decides it. The comparison stays `count == 1`, so 0 still gives "0 entries" and 1 gives "1 entry" in English, with "0 entri" and "1 entri" in Indonesian. The patterns become plain `const char *` literals converted with `QString::fromLatin1`, as the unit table already does, and they are all ASCII, so the conversion loses nothing.

The limits of the age text stay where they are. A difference below -60 seconds is still "in the future", anything from there up to 59 seconds is "just now", and the first unit that fits at least once still wins. In `spaceAgeText` one `Wording` serves both the early returns and the loop. The zero checks at the start of the age and time functions still return an empty string, and they do so before any language is looked up. The opening comment names `interfaceLocale`, so it has to be reworded along with the code.

A switch in the middle of a call is hard to provoke reliably in a test, so I would not add a timing-dependent one. What tests should pin down is that nothing moves under a steady setting: the counts 0, 1 and 1234567, the time above and an age of one and of several units, each in both languages. The existing checks already cover the counts 1 and 1234567 and this very time, and they should pass with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats ages, clock times and entry counts in the interface language. Numbers and dates use an
- * Indonesian or a US English locale, chosen again on every call through interfaceLocale. Ages
- * count down from the largest unit to the smallest.
+ * Indonesian or a US English locale. Every text takes its language from a single Wording, made
+ * anew for each call, so that it never mixes two languages. Ages count down from the largest unit
+ * to the smallest.
  */
 #include "SpaceTexts.h"
 
@@ -12,11 +13,31 @@
 
 namespace {
 
-QLocale interfaceLocale()
-{
-    return isIndonesian() ? QLocale(QLocale::Indonesian, QLocale::Indonesia)
-                          : QLocale(QLocale::English, QLocale::UnitedStates);
-}
+// The interface language as one call sees it. The setting may change at any moment, so it is read
+// once, here: the words, digits and month names of a text then belong to the same language.
+struct Wording {
+    // Declared before the locale, which is chosen by it.
+    const bool inIndonesian = isIndonesian();
+    const QLocale locale = inIndonesian ? QLocale(QLocale::Indonesian, QLocale::Indonesia)
+                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+
+    QString text(const char *indonesian, const char *english) const
+    {
+        return QString::fromLatin1(inIndonesian ? indonesian : english);
+    }
+
+    // The text with the count in place of %1. Only English has a separate form for one.
+    QString counted(qint64 count, const char *indonesian, const char *one, const char *many) const
+    {
+        return text(indonesian, count == 1 ? one : many).arg(locale.toString(count));
+    }
+
+    // The time in the date format of the language, given as a pair like any other text.
+    QString formatted(const QDateTime &at, const char *indonesian, const char *english) const
+    {
+        return locale.toString(at, text(indonesian, english));
+    }
+};
 
 } // namespace
 
@@ -27,11 +48,12 @@
     if (seconds <= 0)
         return {};
     const qint64 ago = now - seconds;
+    const Wording wording;
     // A minute of difference between clocks (a file just written on a share) is not the future.
     if (ago < -60)
-        return bilingual(QStringLiteral("di masa depan"), QStringLiteral("in the future"));
+        return wording.text("di masa depan", "in the future");
     if (ago < 60)
-        return bilingual(QStringLiteral("baru saja"), QStringLiteral("just now"));
+        return wording.text("baru saja", "just now");
     struct Unit {
         qint64 seconds;
         const char *indonesian;
@@ -52,9 +74,7 @@
     for (const Unit &unit : units) {
         const qint64 whole = ago / unit.seconds;
         if (whole >= 1)
-            return bilingual(QString::fromLatin1(unit.indonesian),
-                             QString::fromLatin1(whole == 1 ? unit.one : unit.many))
-                .arg(interfaceLocale().toString(whole));
+            return wording.counted(whole, unit.indonesian, unit.one, unit.many);
     }
     return {};
 }
@@ -66,15 +86,11 @@
     // The time is shown in the local time zone, with a different day, month and separator order
     // for each language.
     const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
-    return interfaceLocale().toString(at, isIndonesian()
-                                              ? QStringLiteral("d MMMM yyyy HH.mm.ss")
-                                              : QStringLiteral("MMMM d, yyyy, HH:mm:ss"));
+    return Wording().formatted(at, "d MMMM yyyy HH.mm.ss", "MMMM d, yyyy, HH:mm:ss");
 }
 
 QString spaceCountText(qint64 count)
 {
     // Only the English text changes with the count; 0 gives "0 entries".
-    return bilingual(QStringLiteral("%1 entri"),
-                     count == 1 ? QStringLiteral("%1 entry") : QStringLiteral("%1 entries"))
-        .arg(interfaceLocale().toString(count));
+    return Wording().counted(count, "%1 entri", "%1 entry", "%1 entries");
 }
